The tests for the staged /usr tree inspect what the Debian packages are made from, but the `StagedTree` fixture has no means of starting `diaghost` there. A layout that looks right could still fail to run. Please have the tests run the staged `diaghost` away from the build tree, and check that it finds the staged modem package and writes metrics for a passing simulated AT test.

The `StagedTree` fixture holds one temporary folder, `m_stage`, and a `path` helper that puts the stage's folder name in front of a file name. That is enough to look at staged files, for example to give a unit to `systemd-analyze`, but the fixture offers nothing for starting a staged program. A correct run path or mode only suggests that `diaghost` works from /usr. The program also has to locate its modem package relative to where it is installed, load the plug-in and produce results, and only a run shows that.

I want the run to depend on the staged tree and not on the folder the test binary happens to be started in. The fixture therefore gets a second temporary folder, `m_scratch`, and a `diaghost` helper that changes into it before starting the program by its full staged path. The helper also points `TMPDIR` and `XDG_STATE_HOME` at that folder, so temporary files and state should not end up in the developer's home. Using `m_stage` for this would be simpler, but it would mix files from the run with the installed ones. The cost is one more empty folder for each test of the fixture, and `TempDir` removes it when the object goes.

Take a stage at /tmp/stage. Today `path("/usr/bin/diaghost")` gives /tmp/stage/usr/bin/diaghost, and the fixture can do no more than hand out that name. With the helper, `diaghost("info", &status)` runs that file from the scratch folder. The test expects status 0 and the text /tmp/stage/usr/lib/diags/modem/pkg.cfg in the output. Looking for the full staged path matters, because a `diaghost` that fell back to the package in the build tree could also exit with 0, but it would show another path.

The second call adds `--simulate run --test at --metrics` with a file in the scratch folder. Here the expected status is 1, not 0, because one of the simulated modems has no tty and so the run as a whole does not succeed. Status 1 alone could also mean an unrelated failure, so the test then reads the metrics file and looks for the `at` test with outcome `passed` and the value 1. If the program never wrote the file, that search would fail as well. The failure messages carry the program's output or the metrics text, so a broken layout can be diagnosed from the test log.

I leave the log folder out of this test. The helper sets `XDG_STATE_HOME` for both calls, and whether that setting affects where the plug-in logs would still have to be checked. The simulated run needs no modem hardware, so the test should suit a build machine. It does need the stage to be on a file system that allows programs to be executed.

@@ -30,7 +30,18 @@
 
     std::string path(const std::string& name) const { return m_stage.path() + name; }
 
+    // Runs the staged diaghost from a scratch folder, away from the build
+    // tree; its temporary files and its state go there too.
+    std::string diaghost(const std::string& arguments, int* status) const
+    {
+        const std::string& scratch = m_scratch.path();
+        return run("cd '" + scratch + "' && TMPDIR='" + scratch + "' XDG_STATE_HOME='" + scratch + "' '" +
+                       path("/usr/bin/diaghost") + "' " + arguments,
+                   status);
+    }
+
     testsupport::TempDir m_stage;
+    testsupport::TempDir m_scratch;
 };
 
 }  // namespace
@@ -61,6 +72,23 @@
         const std::string dynamic = run("'" READELF "' -d '" + path(c.file) + "'");
         EXPECT_NE(std::string::npos, dynamic.find(c.needs)) << c.file << ":\n" << dynamic;
     }
+}
+
+// The layout below /usr does not only look right, it runs: diaghost finds
+// the staged package (not the build tree's), loads it and writes metrics.
+TEST_F(StagedTree, DiaghostRunsFromTheTree)
+{
+    int status = -1;
+    const std::string shown = diaghost("info", &status);
+    EXPECT_EQ(0, status) << shown;
+    EXPECT_NE(std::string::npos, shown.find(path("/usr/lib/diags/modem/pkg.cfg"))) << shown;
+
+    // The simulated modem without a tty leaves the status at 1.
+    const std::string metrics = m_scratch.file("modemdiag.prom");
+    const std::string ran = diaghost("--simulate run --test at --metrics '" + metrics + "'", &status);
+    EXPECT_EQ(1, status) << ran;
+    const std::string text = testsupport::readFile(metrics);
+    EXPECT_NE(std::string::npos, text.find("test=\"at\",outcome=\"passed\"} 1")) << text;
 }
 
 TEST_F(StagedTree, UnitsPassSystemdAnalyze)
